The link handler test sets up one registered program for one scheme, and the only link it opens successfully has the "://" form. It therefore cannot tell whether a link goes to the program of its own scheme when the desktop knows several, and it never shows a link without slashes being delivered. Builds can list several further schemes, so both matter. Please have the test desktop register a separate program for each of two schemes, and check that a link of each, one of them without "//", arrives unchanged at its own program and not at the other.

The scratch desktop currently writes one script, one desktop entry and one default in mimeapps.list, all for ruvo-test-sign. The script appends its first argument to a single received.txt. The test opens one link, waits until that file is no longer empty, and compares it with the link. That proves a registered program is started with the link. It says little about how the program is chosen, because there is only one to choose.

Two things go unchecked. First, if open_with_registered_handler picked the wrong one of several registered programs, this test could not notice, since no second program exists to receive the link by mistake. Second, the one link that is opened successfully is ruvo-test-sign://sign?op=sign&id=7&dat=a%20b, which has an authority part. The form without slashes appears only among the unclaimed links, where refusal is the expected result. The opener accepts a list of further schemes from a build, and its patterns for them have the shape "afirma:*", so links without slashes are ordinary input for it.

I add a second scheme, ruvo-test-form, and let the constructor loop over both. Each pass writes a script, a desktop entry and a line for mimeapps.list, all named after the scheme, and the list is written once after the loop. Each script appends to its own file, so received takes the scheme whose program is meant. A single shared file would be simpler, but it would show only that some program got the link, which is exactly the uncertainty I want to remove.

A second test with its own ScratchDesktop looks tidier, but the comment in the constructor speaks against it: GIO reads the folders once, at its first look-up. If both tests ran in the same process, the second desktop would probably be ignored and its links refused. Both programs therefore have to exist before the first link is opened, and the new checks belong in the existing test. For the same reason I do not add a method that registers a program later. The existing g_setenv calls still come after all the files are written.

Take the link ruvo-test-form:fill?id=8&dat=c%20d. With the present desktop nothing claims ruvo-test-form, so opening the link should fail with the text that no program on this computer opens ruvo-test-form: links. With the second program registered, opening succeeds, ruvo-test-form.txt holds the link followed by a newline, and ruvo-test-sign.txt still holds only the first link. The ruvo-test-sign link gives the same content as before, only in a file named after its scheme.

The programs run detached, so the order of the checks matters. After opening a link I wait for the file of the expected program and only then look at the other one. If a link went to the wrong program, the expected file would stay empty and iterate_until would give up, so the test fails at that assertion. If a link went to both programs, the comparison of the other file can catch it. A late stray delivery could slip past the first comparison, so both files are compared again at the end, after the unclaimed links have been refused.

The constant scheme becomes sign_scheme, next to form_scheme. With two schemes the bare name no longer says which one is meant, and it would also be hidden by the loop variable and by the parameter of received. The class comment speaks of a single program and a single file, so it has to change as well. The path of a program's file comes from one private helper, received_path, which both the script text and received use, so the two cannot disagree.

The refusal checks and the exact refusal text stay as they are, and so does the full comparison of the first link. The new link also carries a query with an ampersand and a percent escape, so the comparison pins down that these characters arrive untouched in the form without slashes too. I expect this to hold with the opener as it stands: its header says that it starts the program registered for the URL's scheme with that URL, and the existing refusal of ruvo-test-unclaimed:sign?id=7 shows that it already recognises the scheme of such a link.

@@ -12,9 +12,10 @@
 namespace ruvo::gtk {
 namespace {
 
-constexpr const char* scheme = "ruvo-test-sign";
+constexpr const char* sign_scheme = "ruvo-test-sign";
+constexpr const char* form_scheme = "ruvo-test-form";
 
-// The program registered for the test's scheme writes each link it is given to a file.
+// Each of the test's schemes has its own program, which writes each link it is given to its own file.
 class ScratchDesktop {
  public:
   ScratchDesktop() {
@@ -22,38 +23,55 @@
     const auto config = folder_.path() / "config";
     std::filesystem::create_directories(data / "applications");
     std::filesystem::create_directories(config);
-    const auto handler = folder_.path() / "signer";
-    test::write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received_.string() + "'\n");
-    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    test::write_file(data / "applications" / "ruvo-test-signer.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Test signer\nExec=" +
-                         handler.string() + " %u\nMimeType=x-scheme-handler/" + scheme +
-                         ";\nNoDisplay=true\n");
-    test::write_file(config / "mimeapps.list", std::string("[Default Applications]\n") +
-                                                   "x-scheme-handler/" + scheme +
-                                                   "=ruvo-test-signer.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const std::string scheme : {sign_scheme, form_scheme}) {
+      const auto handler = folder_.path() / (scheme + "-handler");
+      test::write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                    received_path(scheme).string() + "'\n");
+      std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+      test::write_file(data / "applications" / (scheme + ".desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" +
+                           handler.string() + " %u\nMimeType=x-scheme-handler/" + scheme +
+                           ";\nNoDisplay=true\n");
+      defaults += "x-scheme-handler/" + scheme + "=" + scheme + ".desktop\n";
+    }
+    test::write_file(config / "mimeapps.list", defaults);
     // GIO reads the folders once, at its first look-up, which comes after this.
     g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
   }
 
-  std::string received() const {
+  // What the program of `scheme` was given, one link a line.
+  std::string received(const std::string& scheme) const {
+    const auto path = received_path(scheme);
     std::error_code error;
-    return std::filesystem::exists(received_, error) ? test::read_file(received_) : "";
+    return std::filesystem::exists(path, error) ? test::read_file(path) : "";
   }
 
  private:
+  std::filesystem::path received_path(const std::string& scheme) const {
+    return folder_.path() / (scheme + ".txt");
+  }
+
   test::TempDir folder_;
-  std::filesystem::path received_ = folder_.path() / "received.txt";
 };
 
 TEST(LinkHandler, the_registered_program_receives_the_link_and_an_unclaimed_scheme_is_refused) {
   ScratchDesktop desktop;
-  const std::string link = std::string(scheme) + "://sign?op=sign&id=7&dat=a%20b";
+  const std::string link = std::string(sign_scheme) + "://sign?op=sign&id=7&dat=a%20b";
   const Result<> opened = open_with_registered_handler(link);
   ASSERT_TRUE(opened) << opened.error();
-  ASSERT_TRUE(iterate_until([&] { return !desktop.received().empty(); }));
-  EXPECT_EQ(desktop.received(), link + "\n");
+  ASSERT_TRUE(iterate_until([&] { return !desktop.received(sign_scheme).empty(); }));
+  EXPECT_EQ(desktop.received(sign_scheme), link + "\n");
+  EXPECT_EQ(desktop.received(form_scheme), "");
+
+  // A link without "//" reaches the program of its own scheme, not the other one.
+  const std::string form_link = std::string(form_scheme) + ":fill?id=8&dat=c%20d";
+  const Result<> form_opened = open_with_registered_handler(form_link);
+  ASSERT_TRUE(form_opened) << form_opened.error();
+  ASSERT_TRUE(iterate_until([&] { return !desktop.received(form_scheme).empty(); }));
+  EXPECT_EQ(desktop.received(form_scheme), form_link + "\n");
+  EXPECT_EQ(desktop.received(sign_scheme), link + "\n");
 
   for (const std::string unclaimed : {"ruvo-test-unclaimed:sign?id=7", "ruvo-test-unclaimed://x"}) {
     const Result<> refused = open_with_registered_handler(unclaimed);
@@ -63,7 +81,8 @@
   EXPECT_EQ(no_link_handler_text("ruvo-test-unclaimed:sign?id=7"),
             "Cannot open url ruvo-test-unclaimed:sign?id=7: no program on this computer opens "
             "ruvo-test-unclaimed: links");
-  EXPECT_EQ(desktop.received(), link + "\n");
+  EXPECT_EQ(desktop.received(sign_scheme), link + "\n");
+  EXPECT_EQ(desktop.received(form_scheme), form_link + "\n");
 }
 
 }  // namespace
